The perspective builder cannot take a depth plane at infinity. Passing an infinite far plane, or an infinite near plane for a reversed depth range, fills the depth entries of the matrix with NaN, so nothing drawn or picked through it has a usable depth. A caller who wants no far cut-off has to guess a large finite distance instead. Let one plane be infinite and give the projection that finite planes approach, with the near plane still at depth -1 and the far plane at 1. Two infinite planes should count as an empty range and give the identity. Finite planes must give the same matrices as now.

In perspective, the entries w[10] and w[14] both come from a division by depth, which is zFar - zNear. That is right for finite planes. When zFar is infinite, depth is infinite as well, and so are the sums and products above the fraction line. Infinity over infinity is NaN, so w[10] and w[14] both become NaN. The guard does not stop this, because it asks whether depth is exactly zero, and infinity is not zero.

Take zNear = 10 with zFar infinite. Today w[10] is -(infinity + 10) / infinity and w[14] is -20 * infinity / infinity, and both are NaN. The entries w[0], w[5] and w[11] are still good, so x and y look right while every depth is NaN. That is an awkward way to fail, because the matrix looks plausible until something reads its depth.

The formulas do have a proper limit. As zFar grows, -(zFar + zNear) / depth tends to -1 and -2 * zNear * zFar / depth tends to -2 * zNear. For zNear = 10 the new entries are therefore -1 and -20. At z = -10 the clip depth is 10 - 20 = -10, over w = 10, which is -1, so the near plane stays where it belongs. At z = -1000 it is 980 over 1000, or 0.98, and the value keeps climbing towards 1 without passing it.

The near plane deserves the same treatment. The finite formulas already accept zNear greater than zFar, which simply reverses the depth range, and an infinite zNear is the far-reaching end of that case. Its limits are 1 for w[10] and 2 * zFar for w[14]. With zFar = 10, a point at z = -10 gets -10 + 20 = 10 over 10, which is 1, and a point at z = -1000 gets -980 over 1000, which is -0.98. Supporting just one of the two would leave an odd asymmetry for very little saving.

If both planes are infinite, there is no limit to take, since the answer depends on how the two grow relative to each other. With equal signs zFar - zNear is NaN, and NaN == 0.0 is false, so today this also slips past the guard and yields NaN. The declaration promises the identity for an empty depth range, and I treat two infinite planes as one. This is a change a caller could notice, but it replaces a matrix that has no use.

I considered swapping infinity for some huge finite number and leaving the formulas alone. For moderate values that works, since the quotients round to the same floats as the limits. However, -2.0 * zNear * zFar is multiplied out before the division, so a zFar near the top of the double range overflows even with zNear = 10, and any smaller stand-in needs an argument about which near distances it is safe for. The limit is exact and costs one test for each plane. Rewriting the finite formulas in terms of zNear / zFar would cover an infinite zFar without a branch, but it could alter the last bit of existing results.

That last point matters, because perspective is described as what gluPerspective multiplies by, and the view projection passes it a fixed near and far plane. I therefore keep the two finite expressions with the same operands in the same order, and merely move them into a small helper that returns the scale and offset of the depth row. With near 10 and far 5000 the entries are still about -1.004 and -20.04. The zero check also keeps its form, zFar - zNear == 0.0, next to the new test for two infinite planes.

The sign of the infinity needs no extra handling. If zFar tends to minus infinity, the two quotients approach the same values, -1 and -2 * zNear, so std::isinf is the right test for either sign. A NaN plane is not infinite, so it goes on to give NaN entries as it does now, and I see no reason to hide that. A zero near plane with an infinite far plane gives a zero offset, just as it does with a finite far plane, so that choice is as poor as before.

The comments need care as well. The one above the guard says that each value tested there is a divisor below, which stops being literally true once the depth division lives in the helper. The comment above perspective should state what an infinite plane gives, with a worked value like the one already there for finite planes. The <cmath> include already supplies std::isinf, and the signature does not change.

A test should pin the exact depth entries for near 10 with an infinite far plane, and for an infinite near plane with far 10. It should also expect the identity when both are infinite. Comparing the infinite case with a large finite far plane such as 1e12 would confirm the limit itself. Ray picking probably inverts this projection, so it is worth checking that the new matrix inverts. It should for any nonzero finite near plane, since its depth offset is then nonzero.

@@ -3,7 +3,8 @@
  * col) is m[col * 4 + row], and a translation sits in m[12] to m[14]. The rotation, perspective
  * and view builders and the inverse work in double and round once through narrowed, while products
  * and transforms stay in single. Vectors are columns, so the right-hand factor of a product acts
- * first.
+ * first. A perspective may have one of its two depth planes at infinity; its depth entries are then
+ * the limits of the finite ones.
  */
 #include "gfx/mat4.h"
 
@@ -37,6 +38,11 @@
     double x, y, z;
 };
 
+/// The depth row of a perspective matrix: before the divide by w, depth is scale * z + offset.
+struct DepthRow {
+    double scale, offset;
+};
+
 // The order of the arguments sets the sign: x cross y is z, y cross x is -z. Parallel or zero
 // inputs give the zero vector.
 Vec crossOf(const Vec& a, const Vec& b) {
@@ -47,6 +53,27 @@
 Vec normalised(const Vec& v) {
     const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return r == 0.0 ? v : Vec{v.x / r, v.y / r, v.z / r};
+}
+
+/// Whether the two planes enclose no usable range of depth. Two infinite planes count as empty: the
+/// entries then have no limit, as it would depend on which plane grows faster.
+bool emptyDepthRange(double zNear, double zFar) {
+    return zFar - zNear == 0.0 || (std::isinf(zNear) && std::isinf(zFar));
+}
+
+/// The row that takes z = -zNear to depth -1 and z = -zFar to 1. The range must not be empty.
+DepthRow depthRowOf(double zNear, double zFar) {
+    // The finite formulas would divide infinity by infinity here, so their limits are written out.
+    // The limit is the same for either sign of the infinity.
+    if (std::isinf(zFar)) {
+        return {-1.0, -2.0 * zNear};
+    }
+    // The reversed range: depth falls from 1 at the far plane towards -1 in the distance.
+    if (std::isinf(zNear)) {
+        return {1.0, 2.0 * zFar};
+    }
+    const double depth = zFar - zNear;
+    return {-(zFar + zNear) / depth, -2.0 * zNear * zFar / depth};
 }
 
 }  // namespace
@@ -138,12 +165,16 @@
 // Maps the near plane to depth -1 and the far plane to 1 after the divide by w. With near 10 and
 // far 5000, w[10] is about -1.004 and w[14] about -20.04: at z = -10 this gives 10.04 - 20.04 =
 // -10, over w = 10, which is -1.
+//
+// Either plane may be infinite, but not both. With near 10 and an infinite far plane, w[10] is -1
+// and w[14] is -20: z = -10 still gives -1, z = -1000 gives 980 / 1000 = 0.98, and the depth nears
+// 1 without passing it, so nothing is too far away to be drawn. Two infinite planes give the
+// identity, as any empty range does.
 Mat4 perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     const double half = fovyDegrees / 2.0 * kRadiansPerDegree;
-    const double depth = zFar - zNear;
     const double sine = std::sin(half);
-    // Each of these is a divisor below.
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) {
+    // An empty range has no depth row, and the sine and the aspect are divisors below.
+    if (emptyDepthRange(zNear, zFar) || sine == 0.0 || aspect == 0.0) {
         return Mat4::identity();
     }
     const double cotangent = std::cos(half) / sine;
@@ -152,11 +183,12 @@
     // shows twice as much across.
     w[0] = cotangent / aspect;
     w[5] = cotangent;
-    w[10] = -(zFar + zNear) / depth;
+    const DepthRow depthRow = depthRowOf(zNear, zFar);
+    w[10] = depthRow.scale;
     // Puts -z into w, which makes distant things smaller; it also leaves w[15] at 0, unlike an
     // affine matrix.
     w[11] = -1.0;
-    w[14] = -2.0 * zNear * zFar / depth;
+    w[14] = depthRow.offset;
     return narrowed(w);
 }
 
